The receipt form tests spell out the same preparation again and again. Series, pay modes and accounts are inserted through long, nearly identical SQL texts in the shared set-up, the card and expense tests and the wrong-code fixture. The steps that make a window ready for typing stand in three tests. What distinguishes one row from another is hard to see, and a change to this preparation has to be repeated in several places. Each kind of preparation should be written once, with the stored data, the order of the steps and every check staying as they are.

The tests prepare their data with raw INSERT statements. The shared SetUp adds pay mode 5, series 901 and 902 and three customers. The card test adds mode 7, the expense test adds account 301 with series 903 and 904, and the ReceiptWrongCode fixture adds mode 6, its own series 903 and account 201. Each statement repeats the full column list, so the few values that matter sit at the end of a long text.

The DOCSERIES inserts show this best. There are five of them, and they always give DS_FLAG and PA_ID the value 0. What differs is the id, code, name, kind, starting number and the automatic flag, plus DS_FPA in the expense test. To see that series 902 is the one with typed numbers, a reader has to count columns until the 'F' lines up with DS_AUTO. The comment above that insert exists partly because the statement does not show it.

The second repetition is the way a window is made ready for keystrokes. Three tests call activateWindow, wait with QTest::qWaitForWindowActive, focus DetailGrid and process events. The reason for waiting is explained in just one of them, although it applies equally to the other two. If that sequence ever needs another step, it has to be found and changed three times.

I write each of these once in ReceiptFormTest: addSeries, addPayMode, addAccount and focusGrid. That class is the right home because the wrong-code fixture derives from it directly and the mass entry tests use it through their own fixture. The shared document fixture in testsupport has addItem and similar helpers, but moving these there would widen an interface that other tests use, for the benefit of this file alone.

One generic insert helper that takes a table, a column list and a value list would be shorter to define. It would not help the reader, though, because every call would still carry the column names as text. Helpers with typed parameters put the distinguishing values in the call and leave the constant ones, such as ACC_VATFLAG 1, inside the helper.

The optional columns need care. The series in the shared SetUp do not mention DS_FPA, so the database supplies whatever the table gives an omitted column. I do not know that this equals 'F', and a helper that always wrote 'F' could change the stored row. So addSeries takes the DS_FPA text as a last argument that is empty by default, and it adds the column to the statement when a text is given. addPayMode treats PM_REQUEST the same way, with 0 meaning that the column is left out.

Another way would be to insert the plain series and set DS_FPA with a separate UPDATE. That gives one more statement per series and a moment in which the row exists without its value. Building the column list keeps one INSERT per row with the same columns as today, which is easier to trust in a refactoring that must not alter the data.

Customer 2 is a good example for the accounts. Today a single arg(2) fills every %1 in the statement, so 10%1 becomes 102, C00%1 becomes C002 and the name becomes Πελάτης 2. With addAccount the loop passes 100 + 2, which is 102, type 2, and the code and name built by their own arg(2) calls. The resulting VALUES part is 102, 2, 'C002', 'Πελάτης 2', 1 in both cases. The comment about one arg() call filling every marker stops being true, so it now states just what customer 2 becomes.

Series 903 of the expense test exercises the optional column. Today its values are 903, 'ΔΑΠ', 'Δαπάνες', 71, 0, 'T', 0, 0, 'T', where the last one belongs to DS_FPA. The call addSeries with 903, the same code and name, 71, 0, true and "T" first builds the eight common values and then appends DS_FPA with 'T', so the statement carries the same nine values. For series 901 the last argument is missing, and the statement stops at PA_ID as it does now.

The arg() calls deserve a second look, because a chain replaces the lowest remaining marker each time. In addSeries the id fills %1, the code and name are passed together for %2 and %3, and the kind, number and flag follow in order. None of the texts passed contains a percent sign, so no inserted text can be mistaken for a marker. I pass the flag as a QString rather than as a char16_t literal, since a char16_t could be taken by an integer overload and written as a number.

The helpers put the texts between single quotes without escaping them, just as the literal statements do. None of the codes and names used here holds a quote, so this is sufficient for test data that is fixed in the source. In addPayMode the id serves as PM_CODE as well, because modes 5, 6 and 7 all have equal ids and codes.

For focusGrid, the form of the check matters. An ASSERT_TRUE inside a void helper would leave the helper but not the test, and typeCells would then send keys to whatever has the focus. So focusGrid returns false when the window does not become active, and each test wraps the call in ASSERT_TRUE, which stops the test at the same point as today. It is marked nodiscard so that a later test does not drop the result by accident. The one visible difference is that a failure now prints the focusGrid expression instead of the qWaitForWindowActive one.

The order of steps stays the same in all three places. The window is activated, the wait follows, the grid gets the focus and events are processed before the first cell is typed. The parameter is a TReceiptForm reference, which suits the customer window, the reference chosen by side in the wrong-code test and the mass window, since TReceiptCustomerForm1 derives from TReceiptForm through TMassReceiptForm.

No new test is called for, because the existing ones already depend on this data. The expense test expects the VAT button to be visible for series 903, so a lost DS_FPA would probably show there, and the card test depends on PM_REQUEST reaching mode 7. What has to be verified is that the file still compiles and that the same tests pass with their expectations unchanged.

@@ -50,19 +50,58 @@
                                "VALUES (2, 'USD', 'Δολάριο', 2, 2, 1)"));
         // Mode 5 has the same kind, 41, as the first mode of a customer receipt but another
         // currency, so a receipt accepts it while its amounts still need converting.
-        execute(QStringLiteral("INSERT INTO PAYMODE (PM_ID, PM_CODE, PM_DESC, CUR_ID, PK_ID) VALUES (5, 5, 'Δολάρια', 2, 41)"));
+        addPayMode(5, QStringLiteral("Δολάρια"), 2, 41);
         // Receipts numbered automatically from 41, and a series whose numbers are typed.
-        execute(QStringLiteral("INSERT INTO DOCSERIES (DS_ID, DS_CODE, DS_DESC, DK_ID, DS_NUMBER, DS_AUTO, DS_FLAG, PA_ID) "
-                               "VALUES (901, 'ΑΠΕ', 'Εισπράξεις', 81, 41, 'T', 0, 0)"));
+        addSeries(901, QStringLiteral("ΑΠΕ"), QStringLiteral("Εισπράξεις"), 81, 41, true);
         // Series 902 has DS_AUTO 'F', so the mass entry tests give every row its own number.
-        execute(QStringLiteral("INSERT INTO DOCSERIES (DS_ID, DS_CODE, DS_DESC, DK_ID, DS_NUMBER, DS_AUTO, DS_FLAG, PA_ID) "
-                               "VALUES (902, 'ΑΧΕ', 'Χειρόγραφες', 81, 0, 'F', 0, 0)"));
-        // One arg() call fills every %1 in the text, so customer 2 becomes ACC_ID 102, code C002
-        // and name "Πελάτης 2".
+        addSeries(902, QStringLiteral("ΑΧΕ"), QStringLiteral("Χειρόγραφες"), 81, 0, false);
+        // Customer 2 becomes ACC_ID 102, code C002 and name "Πελάτης 2".
         for (int customer = 1; customer <= 3; ++customer)
-            execute(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME, ACC_VATFLAG) "
-                                   "VALUES (10%1, 2, 'C00%1', 'Πελάτης %1', 1)")
-                        .arg(customer));
+            addAccount(100 + customer, 2, QStringLiteral("C00%1").arg(customer),
+                       QStringLiteral("Πελάτης %1").arg(customer));
+    }
+
+    // A series of the document kind (DK_ID) whose counter stands at number; automatic is DS_AUTO.
+    void addSeries(int id, const QString &code, const QString &name, int kind, int number, bool automatic,
+                   const QString &vat = QString())
+    {
+        QString columns = QStringLiteral("DS_ID, DS_CODE, DS_DESC, DK_ID, DS_NUMBER, DS_AUTO, DS_FLAG, PA_ID");
+        QString values = QStringLiteral("%1, '%2', '%3', %4, %5, '%6', 0, 0")
+                             .arg(id)
+                             .arg(code, name)
+                             .arg(kind)
+                             .arg(number)
+                             .arg(automatic ? QStringLiteral("T") : QStringLiteral("F"));
+        // DS_FPA is named only when the test gives it, so that the other series keep what the
+        // database puts there by itself.
+        if (!vat.isEmpty()) {
+            columns += QStringLiteral(", DS_FPA");
+            values += QStringLiteral(", '%1'").arg(vat);
+        }
+        execute(QStringLiteral("INSERT INTO DOCSERIES (%1) VALUES (%2)").arg(columns, values));
+    }
+
+    // A pay mode of the payment kind (PK_ID) in the currency (CUR_ID); its code is its id.
+    void addPayMode(int id, const QString &name, int currency, int kind, int request = 0)
+    {
+        QString columns = QStringLiteral("PM_ID, PM_CODE, PM_DESC, CUR_ID, PK_ID");
+        QString values = QStringLiteral("%1, %1, '%2', %3, %4").arg(id).arg(name).arg(currency).arg(kind);
+        // Like DS_FPA of a series, PM_REQUEST is left to the database unless the test gives it.
+        if (request) {
+            columns += QStringLiteral(", PM_REQUEST");
+            values += QStringLiteral(", %1").arg(request);
+        }
+        execute(QStringLiteral("INSERT INTO PAYMODE (%1) VALUES (%2)").arg(columns, values));
+    }
+
+    // An account of the type: 1 for a supplier, 2 for a customer, 3 for an expense.
+    void addAccount(int id, int type, const QString &code, const QString &name)
+    {
+        execute(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME, ACC_VATFLAG) "
+                               "VALUES (%1, %2, '%3', '%4', 1)")
+                    .arg(id)
+                    .arg(type)
+                    .arg(code, name));
     }
 
     // A window of the class on a new document of the series, as the user opens it.
@@ -96,6 +135,20 @@
         row.FieldByName(QStringLiteral("PT_CURRVALUE")).SetAsFloat(amount);
         row.Post();
         QApplication::processEvents();
+    }
+
+    // Makes the window active and puts the focus in its grid, ready for typeCells(). The result is
+    // for the test to assert, since an ASSERT in here would not stop the test itself.
+    [[nodiscard]] static bool focusGrid(TReceiptForm &form)
+    {
+        form.activateWindow();
+        // Keystrokes follow the focus, so nothing can be typed until the window system has made
+        // this window active.
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        form.DetailGrid->setFocus();
+        QApplication::processEvents();
+        return true;
     }
 
     // Keys at full speed to whatever has the focus, each cell ended with Enter.
@@ -205,12 +258,7 @@
 {
     auto &form = started<TReceiptCustomerForm>(901);
     form.DocField(QStringLiteral("ACC_CODE")).SetAsString(QStringLiteral("C001"));
-    form.activateWindow();
-    // Keystrokes follow the focus, so nothing can be typed until the window system has made this
-    // window active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.DetailGrid->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(focusGrid(form));
     // Enter after the amount leaves one row in the data set, although the test itself appended
     // none.
     typeCells({QStringLiteral("30")});
@@ -309,8 +357,7 @@
 {
     // PM_REQUEST 1 is what sets this mode apart from the others inserted here, and choosing it
     // brings up the card dialog. Its kind, 42, is checked at the end.
-    execute(QStringLiteral("INSERT INTO PAYMODE (PM_ID, PM_CODE, PM_DESC, CUR_ID, PK_ID, PM_REQUEST) "
-                           "VALUES (7, 7, 'Κάρτα', 1, 42, 1)"));
+    addPayMode(7, QStringLiteral("Κάρτα"), 1, 42, 1);
     auto &form = started<TReceiptCustomerForm>(901);
     form.DocField(QStringLiteral("ACC_CODE")).SetAsString(QStringLiteral("C001"));
     QList<bool> answers{false, true};
@@ -352,14 +399,11 @@
 
 TEST_F(ReceiptFormTest, ExpenseVatAnalysisOfASeriesThatAsksForItSetsTheValue)
 {
-    execute(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME, ACC_VATFLAG) "
-                           "VALUES (301, 3, 'E001', 'Ενοίκια', 1)"));
+    addAccount(301, 3, QStringLiteral("E001"), QStringLiteral("Ενοίκια"));
     // Series 903 and 904 share the kind 71 and differ in DS_FPA, which decides whether the VAT
     // button is shown.
-    execute(QStringLiteral("INSERT INTO DOCSERIES (DS_ID, DS_CODE, DS_DESC, DK_ID, DS_NUMBER, DS_AUTO, DS_FLAG, PA_ID, DS_FPA) "
-                           "VALUES (903, 'ΔΑΠ', 'Δαπάνες', 71, 0, 'T', 0, 0, 'T')"));
-    execute(QStringLiteral("INSERT INTO DOCSERIES (DS_ID, DS_CODE, DS_DESC, DK_ID, DS_NUMBER, DS_AUTO, DS_FLAG, PA_ID, DS_FPA) "
-                           "VALUES (904, 'ΔΑΧ', 'Δαπάνες χωρίς ΦΠΑ', 71, 0, 'T', 0, 0, 'F')"));
+    addSeries(903, QStringLiteral("ΔΑΠ"), QStringLiteral("Δαπάνες"), 71, 0, true, QStringLiteral("T"));
+    addSeries(904, QStringLiteral("ΔΑΧ"), QStringLiteral("Δαπάνες χωρίς ΦΠΑ"), 71, 0, true, QStringLiteral("F"));
     auto &form = started<TExpenseForm>(903);
     ASSERT_EQ(form.GetView(), T_GenBase::pgRecord);
     // isVisibleTo asks about the button relative to the form, so the answer does not depend on the
@@ -418,15 +462,11 @@
         // 5 from there.
         ReceiptFormTest::SetUp();
         // Kind 23 puts mode 6 on the supplier side, so it is the right code for the supplier case.
-        execute(QStringLiteral(
-            "INSERT INTO PAYMODE (PM_ID, PM_CODE, PM_DESC, CUR_ID, PK_ID) VALUES (6, 6, 'Επιταγή', 1, 23)"));
+        addPayMode(6, QStringLiteral("Επιταγή"), 1, 23);
         // The expense test gives id 903 to a different series, so the two tests must not share
         // data.
-        execute(QStringLiteral(
-            "INSERT INTO DOCSERIES (DS_ID, DS_CODE, DS_DESC, DK_ID, DS_NUMBER, DS_AUTO, DS_FLAG, PA_ID) "
-            "VALUES (903, 'ΑΠΛ', 'Πληρωμές', 61, 1, 'T', 0, 0)"));
-        execute(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME, ACC_VATFLAG) "
-                               "VALUES (201, 1, 'S001', 'Προμηθευτής', 1)"));
+        addSeries(903, QStringLiteral("ΑΠΛ"), QStringLiteral("Πληρωμές"), 61, 1, true);
+        addAccount(201, 1, QStringLiteral("S001"), QStringLiteral("Προμηθευτής"));
     }
 };
 
@@ -439,10 +479,7 @@
                                     : started<TReceiptCustomerForm>(901);
     form.DocField(QStringLiteral("ACC_CODE"))
         .SetAsString(c.Supplier ? QStringLiteral("S001") : QStringLiteral("C001"));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.DetailGrid->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(focusGrid(form));
     // Enter after the amount goes on to the mode's code.
     typeCells({ QStringLiteral("30") });
     // The wrong code is typed blindly into the current cell, so the test must stop if the cursor
@@ -527,10 +564,7 @@
 TEST_F(MassReceiptTest, RowsAreTypedIntoTheEmptyGrid)
 {
     auto &form = started<TReceiptCustomerForm1>(902);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.DetailGrid->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(focusGrid(form));
     ASSERT_TRUE(form.PaymentFDS->IsEmpty());
     typeCells({QStringLiteral("A1")});
     // One cell has been typed and the row is not posted yet, so the number is read from a row that
